MovableObject treats its two directions as two separate pieces of code. The places flush with the mask's edges, the step between copies, the row built at start, the test for a cell that has left the mask and the jump back are each spelled out once for horizontal and once for vertical. The pairs must agree, yet nothing ties them together, so a correction to one direction can easily miss the other. Write the row's geometry once, so that both directions follow the same rules. Placement, copy counts, wrapping and the public functions must behave exactly as they do now.

The direction of a row is a single choice, but the present code makes it again at almost every calculation. Start picks between RightPosition and TopPosition, then between two step vectors, then between step.x and step.y, then between the mask's width and height. Move picks between two delta vectors, then between two forms of the test for a cell that has left the mask, then between two forms of the jump back. Step has its own choice as well.

The four edge positions show the same repetition in another form. RightPosition and TopPosition are one formula: the far edge of the mask minus the distance from the cell's pivot to its own far edge, with the other coordinate left where it is. LeftPosition and BottomPosition are the matching formula for the near edge, with a plus. Only the member names differ, and a wrong member name in any of them would still compile, because they are all floats.

That is the real weakness. No pair is wrong today, as far as I can tell from reading them against each other. But the rule for a row exists in two copies, and the comparisons in Move are the most delicate part of it. They are strict, and they depend on both the sign of the motion and the direction, which makes four comparisons to keep consistent by eye.

I want one description of an axis, and every calculation written in its terms. An axis needs three facts: which coordinate of a Vector2 runs along it, which member of a Rect is its origin, and which member is its extent. Pointers to members express exactly that, so a small struct called Axis holds three of them, and two constants, kHorizontal and kVertical, fill them in. For these terms the near edge means left or bottom, and the far edge means right or top.

I considered keeping the conditionals and only moving them into helper functions, each taking the direction. That would shorten Start and Move, but every helper would still contain a horizontal branch and a vertical branch, so the duplication would only move. Making the functions templates on the direction would have the same branches plus a dispatch at run time, since direction is an ordinary field. With member pointers the two directions differ in two lines of data and in no formula.

The struct belongs in an unnamed namespace in this source file. MovableObject's interface already offers RightPosition, LeftPosition, TopPosition, BottomPosition and Step, and those keep their signatures; each becomes a one-line question to an axis. RectGeometry also keeps its named edges, because GeometryOf is used by the animated strip as well, and left or top reads better there than an axis would. So nothing outside this file has to know that an axis exists.

Writing the offset needs a little care. anchoredPosition is a Watched field, not a plain Vector2, so I do not want to aim a Vector2 member pointer at it. Instead a helper called Shift adds a vector to its x and y, which is what PlaceAt and Move already do by hand. An axis turns a signed length into such a vector with Along, which leaves the coordinate across the axis at 0.

One consequence is that the jump back now also adds 0 to the coordinate across the axis, where the present code does not touch it. The move just before it already adds 0 there through delta, so this is nothing new for the cell. The field counts a change only when its value changes, and a wrap drops the kept measurement anyway, so the extra addition has no effect on what the mover remembers.

Floating-point results have to stay the same, not merely close, because the row accumulates offsets frame after frame. I therefore keep the order of operations. The far edge is still origin plus extent, and the distance to it is still the extent minus the extent times the pivot. The jump is computed as minus sign times length times cells and then added. Negating a float is exact, so that equals subtracting the present product.

Take a horizontal cell 100 wide with its pivot at 0.5, and a mask that starts at x 200 and is 300 wide. Today RightPosition gives 500 minus 50, so x is 450 and y stays at the cell's own. FlushFar computes the far edge as 200 plus 300 and the pivot distance as 100 minus 50, and also gives 450. In Start the step is (-100, 0), d is 100 and length is 300 under both forms, so the count stays at the ceiling of 2.5, which is 3 copies beside the template.

For the wrap, take a vertical row of 4 cells, each 100 high, in a mask from 0 to 300, and a move of 101. A cell whose bottom is at 299.5 goes to 400.5, which is above 300, so today it is out and its y offset drops by 400, putting its bottom at 0.5. With the axis, Near of the cell is 400.5 and Far of the mask is 300, so HasLeft answers true, and Along gives (0, -400). The cell lands at 0.5 again. If its bottom were exactly at 300 after the move, both forms would leave it alone, since the comparison is strict.

There are a few corner cases to preserve. Any direction other than Horizontal is treated as vertical today, and AxisOf keeps that rule. The axis is chosen once at the top of Start and once at the top of Move, just as the horizontal flag is, so an ItemRepositioned override that changed direction midway would still not split one pass between two axes. A cell with a negative extent still gives a positive d through std::abs, and a cell of no size still takes the branch that makes one copy.

The cost in Move is small. Reading a float through a member pointer is an offset added to an address, and the direction is resolved once per call instead of up to twice per cell. The kept measurement of the mask, the cell's size and the row's parent is not involved: the same area, size and at values go into the test, and only the way their edges are named changes.

No expected value in a test should need to change. The movers' tests already drive a row leftwards and a column upwards at 101 pixels a frame, which exercises both axes and both signs. The most useful extra check would build a horizontal row and a vertical one from the same numbers with x and y exchanged, move both through several wraps in each sense, and require their offsets to match with the coordinates swapped. It should include the case where a cell stops exactly on the mask's edge, as that is where a loosened comparison would show.

@@ -12,43 +12,96 @@
 
 namespace PromoPlugin {
 
+namespace {
+
+// One axis of the screen, told by the members of a vector and of a rectangle that lie along it.
+// What a row does along its direction is written once, in these terms: the near edge of a
+// rectangle is its left or its bottom one, the far edge its right or its top one.
+struct Axis {
+  float engine::Vector2::*coordinate;
+  float engine::Rect::*origin;
+  float engine::Rect::*extent;
+
+  float Length(const RectGeometry& of) const { return of.rect.*extent; }
+  float Near(const RectGeometry& of) const { return of.rect.*origin; }
+  float Far(const RectGeometry& of) const { return Near(of) + Length(of); }
+  // The distances from the pivot to the two edges.
+  float ToNear(const RectGeometry& of) const { return Length(of) * (of.pivot.*coordinate); }
+  float ToFar(const RectGeometry& of) const { return Length(of) - ToNear(of); }
+
+  // The vector of a signed `length` along this axis and 0 across it.
+  engine::Vector2 Along(float length) const {
+    engine::Vector2 v;
+    v.*coordinate = length;
+    return v;
+  }
+
+  // The place of `cell` flush with the near or the far edge of `area`; across the axis the cell
+  // stays where it is.
+  engine::Vector2 FlushNear(const RectGeometry& cell, const RectGeometry& area) const {
+    engine::Vector2 at = cell.position();
+    at.*coordinate = Near(area) + ToNear(cell);
+    return at;
+  }
+  engine::Vector2 FlushFar(const RectGeometry& cell, const RectGeometry& area) const {
+    engine::Vector2 at = cell.position();
+    at.*coordinate = Far(area) - ToFar(cell);
+    return at;
+  }
+
+  // Whether `cell` is wholly out of `area`, past the far edge when it moves that way (a positive
+  // `sign`) and past the near one otherwise. A cell that still touches the edge is not out.
+  bool HasLeft(const RectGeometry& cell, const RectGeometry& area, float sign) const {
+    return sign > 0 ? Near(cell) > Far(area) : Far(cell) < Near(area);
+  }
+};
+
+constexpr Axis kHorizontal{&engine::Vector2::x, &engine::Rect::x, &engine::Rect::width};
+constexpr Axis kVertical{&engine::Vector2::y, &engine::Rect::y, &engine::Rect::height};
+
+const Axis& AxisOf(Directions direction) {
+  return direction == Directions::Horizontal ? kHorizontal : kVertical;
+}
+
+// Moves `rect` by `by`, in layout pixels.
+void Shift(engine::RectTransform& rect, engine::Vector2 by) {
+  rect.anchoredPosition.x += by.x;
+  rect.anchoredPosition.y += by.y;
+}
+
+}  // namespace
+
 RectGeometry GeometryOf(const engine::RectTransform& rect) {
   return {engine::ScreenRectOf(rect), rect.pivot};
 }
 
 void MovableObject::PlaceAt(engine::RectTransform& rect, engine::Vector2 position) {
   const engine::Vector2 now = GeometryOf(rect).position();
-  rect.anchoredPosition.x += position.x - now.x;
-  rect.anchoredPosition.y += position.y - now.y;
+  Shift(rect, position - now);
 }
 
 engine::Vector2 MovableObject::RightPosition() const {
-  const RectGeometry cell = GeometryOf(*obj), area = GeometryOf(*mask);
-  return {area.right() - cell.ToRight(), cell.position().y};
+  return kHorizontal.FlushFar(GeometryOf(*obj), GeometryOf(*mask));
 }
 engine::Vector2 MovableObject::LeftPosition() const {
-  const RectGeometry cell = GeometryOf(*obj), area = GeometryOf(*mask);
-  return {area.left() + cell.ToLeft(), cell.position().y};
+  return kHorizontal.FlushNear(GeometryOf(*obj), GeometryOf(*mask));
 }
 engine::Vector2 MovableObject::TopPosition() const {
-  const RectGeometry cell = GeometryOf(*obj), area = GeometryOf(*mask);
-  return {cell.position().x, area.top() - cell.ToTop()};
+  return kVertical.FlushFar(GeometryOf(*obj), GeometryOf(*mask));
 }
 engine::Vector2 MovableObject::BottomPosition() const {
-  const RectGeometry cell = GeometryOf(*obj), area = GeometryOf(*mask);
-  return {cell.position().x, area.bottom() + cell.ToBottom()};
+  return kVertical.FlushNear(GeometryOf(*obj), GeometryOf(*mask));
 }
 engine::Vector2 MovableObject::Step() const {
-  const RectGeometry cell = GeometryOf(*obj);
-  return direction == Directions::Horizontal ? engine::Vector2{cell.width(), 0}
-                                             : engine::Vector2{0, cell.height()};
+  const Axis& axis = AxisOf(direction);
+  return axis.Along(axis.Length(GeometryOf(*obj)));
 }
 
 void MovableObject::Start() {
   if (!obj || !mask)
     return;
-  const bool horizontal = direction == Directions::Horizontal;
-  PlaceAt(*obj, horizontal ? RightPosition() : TopPosition());
+  const Axis& axis = AxisOf(direction);
+  PlaceAt(*obj, axis.FlushFar(GeometryOf(*obj), GeometryOf(*mask)));
   // In the plane of the user interface, whatever depth the scene gave the template; the copies
   // below take it with them.
   engine::Vector3 at = obj->position();
@@ -58,10 +111,10 @@
   ItemRepositioned(0);
 
   const RectGeometry cell = GeometryOf(*obj), area = GeometryOf(*mask);
-  const engine::Vector2 step =
-      horizontal ? engine::Vector2{-cell.width(), 0} : engine::Vector2{0, -cell.height()};
-  const float d = std::abs(horizontal ? step.x : step.y);
-  const float length = horizontal ? area.width() : area.height();
+  // The copies follow the template from the far edge towards the near one.
+  const engine::Vector2 step = axis.Along(-axis.Length(cell));
+  const float d = std::abs(axis.Length(cell));
+  const float length = axis.Length(area);
   // A cell of no size would never fill the mask: one copy.
   int count = d > 0 ? static_cast<int>(std::ceil((length - 0.5f * d) / d)) : 1;
   if (count < 1)
@@ -122,9 +175,8 @@
 void MovableObject::Move(float distance) {
   if (distance == 0 || items_to_move.empty())
     return;
-  const bool horizontal = direction == Directions::Horizontal;
-  const engine::Vector2 delta =
-      horizontal ? engine::Vector2{distance, 0} : engine::Vector2{0, distance};
+  const Axis& axis = AxisOf(direction);
+  const engine::Vector2 delta = axis.Along(distance);
   const float sign = distance > 0 ? 1.0f : -1.0f;
   const auto cells = static_cast<float>(items_to_move.size());
   // The mask and the template's size stay as they are while the cells move.
@@ -143,23 +195,14 @@
     engine::RectTransform* cell = items_to_move[i].get();
     if (!cell)
       continue;
-    cell->anchoredPosition.x += delta.x;
-    cell->anchoredPosition.y += delta.y;
+    Shift(*cell, delta);
     if (!measured)
       continue;
     const RectGeometry at{rects.Of(*cell), cell->pivot};
-    bool out = false;
-    if (horizontal)
-      out = sign > 0 ? at.left() > area.right() : at.right() < area.left();
-    else
-      out = sign > 0 ? at.bottom() > area.top() : at.top() < area.bottom();
-    if (!out)
+    if (!axis.HasLeft(at, area, sign))
       continue;
     // One row length back against the motion.
-    if (horizontal)
-      cell->anchoredPosition.x -= sign * size.width() * cells;
-    else
-      cell->anchoredPosition.y -= sign * size.height() * cells;
+    Shift(*cell, axis.Along(-sign * axis.Length(size) * cells));
     ItemRepositioned(static_cast<int>(i));
     wrapped = true;
   }
